The overlay level tests leave much of hovering and ordering unchecked. They ignore what a click answers and never look at the food after it. Every item stands at one point, so a reused mark left at its old place goes unnoticed. Please check what a click answers and pays, in the affordable and the short case, and that a producer of a resource that is not short gets no arrow. Also cover leaving an item, moving to another, two open orders, cancelling one, and ordering after a short click. These are ordinary player actions, and a regression there would pass today.

The two existing scenarios make good use of the real panel, ellipse and pools, but they stop short of the order itself. In the affordable scenario the click is a bare `click();`, so its result is thrown away. The lines after it look at the panel, the ellipse and the single mark. Nothing there says that a job came out of the click or that the four food it demands were paid.

The short scenario has the same gap from the other side. It picks an item, calls `click();` and then looks at the glow, the arrow and the red ellipse. If the level both pointed at the farm and queued the job, those expectations would still hold. I want the refusal stated outright: the click answers null, the job mark list stays empty and the food is still 1.

The second weakness is in the `item` helper, which always passes `Point{300, 200}` to `pickable`. In the first scenario the logger and the tree therefore stand on the same spot. When the tree's order reuses the recorder, its last "show" reads the same whether the overlay showed it again or left it with its old arguments. The size check proves that no new mark was made, but not that the old one went to the right item.

Giving `item` a second parameter that defaults to `Point{300, 200}` fixes that with little disturbance. Calls with demands alone keep the place they have now, and so do the expectations built on it. A second helper for distant items would repeat the whole record of state, paths and emissions for the sake of one argument. The path still ends at node 3 wherever the element stands, so the comments should say that items are reached at node 3 rather than that they stand there.

With the tree at (360, 220), the reuse check becomes meaningful. Under the present lines the recorder's last "show" is (300, 200) after both orders, so a stale value and a correct one look alike. Under the new lines it has to read (360, 220) after the second order, while the list of made marks still has one entry. An overlay that took a free mark without showing it again would fail there.

The food gives the other concrete example. The level starts with 10 and the logger demands 4, so after the click the counter must read 6. Today a level that queued the job for free would pass. I read the counter through the base fixture's `amount`, the counterpart of the `have` that these tests already use, so nothing new is needed to get at it. In the short case 1 food meets a demand of 4, and the counter has to stay at 1.

Several of the new scenarios pick and click in one go, so a small `order` helper that does both and returns the click's answer keeps them readable. I keep `click()` separate, because some scenarios need to look at the panel or the ellipse between the pick and the click. A helper that reads a mark's last "show" as text removes the other repeated expression, and one that builds a producer with a visible button lets the short scenario list two of them without four recorder declarations.

That second producer matters for the arrow. At present `resourceEmitters` holds only the farm under "food", so a level that pointed at every listed emitter would also make exactly one arrow. With a sawmill listed under "wood" at (500, 50), the expectation of one arrow at (100, 50) separates the two behaviours. Only food is demanded, so wood cannot be short in that scenario.

Leaving an item deserves its own scenario. The level's `itemPick` by name takes null as the end of the pick, and the overlay interface has a single `hide`, so the panel and the ellipse should go just as they do after an order. I let the fade run for 0.4 seconds first and assert that both are shown, since otherwise hidden state at the end would prove little. After the null pick, `click()` must answer null, no mark may be made and the food must stay at 10.

Moving straight from one item to the next is a different risk, because stale click data could order the wrong job. I pick the logger and then the tree without clicking in between. The panel must hold the tree, the ellipse must be at (360, 220) once the animation has settled, and the one mark must be shown there. The tree's controller holds a mark hook and the logger's holds none, which pins the order to the right item. I leave the panel's exact position out, because its placement rule may depend on room around the item.

Two orders open at once are the case where the pool has to grow. From 10 food, two demands of 4 leave 2, and two recorders must exist, each shown at its own item. Dropping the first job's hook then cancels that job and should put exactly one mark back. I drop it a second time as well, since a job promises to undo itself at most once and the free count must remain 1.

A third order after the cancellation ties this together. It has to take the freed mark, so the list stays at two recorders, the first now shows (420, 180) and the second still shows (360, 220). I set the food to 10 again before that order instead of relying on the refund. The refund is probably capped by level values that these tests do not set up, and its exact amount belongs in tests of the level's economy rather than here.

The last scenario follows a short click with an affordable one. After a refusal at 1 food, the level gets 10, another item is picked, the ellipse must be green and the click must answer a hook and leave 6 food. This guards against the refusal leaving the overlay in its red state. I deliberately use 10 and not exactly 4, so that the scenario does not turn into a check of the comparison at the boundary.

All of this fits in the existing fixture and needs no new include. The existing checks keep their strength, and the short scenario still verifies the glow, the hidden yield and the arrow as before. The opening comment should also mention that a null pick ends the hovering and that the hook answered by `click()` can cancel the job, because the new scenarios depend on both.

@@ -5,6 +5,8 @@
  * the job and takes a mark from the overlay's pool; with too little, the cost icon glows and an
  * arrow points at a producer. The pools hand out recorders, so the tests read the arguments of the
  * last "show" from them, and the size of the recorder lists tells how many marks had to be made.
+ * A null pick ends the hovering. The hook that click() answers is the job's: dropping it cancels
+ * the job, and its mark goes back to the pool.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 using rt::Point;
 
 /// A level with the real overlay, hover panel and ground ellipse on a straight road camp (0) - 1 -
-/// 2 - 3, its items standing at node 3, and recording marks in the overlay's pools.
+/// 2 - 3, its items reached at node 3, and recording marks in the overlay's pools.
 class OverlayLevelTest : public LevelTest {
  protected:
   // The order matters: the panel and the ellipse must be in the context before the second level is
@@ -81,8 +83,8 @@
     })));
   }
   // The demand becomes the panel's "minus0" icon and the two wood its "plus0" icon. The path leads
-  // from node 0, the camp, to node 3.
-  Ref<display::Element> item(Value demands) {
+  // from node 0, the camp, to node 3, wherever on the map the item itself is placed.
+  Ref<display::Element> item(Value demands, Point place = Point{300, 200}) {
     return pickable(rt::record({{"state", "ready"},
                                 {"paths", Map::everyPath(map->nodes.array()->get(0), rt::array({map->nodes.array()->get(3)}))},
                                 {"groundMark", "medium"},
@@ -90,12 +92,24 @@
                                 {"emits", rt::record({{"wood", 2}})},
                                 {"availableTo", rt::array({"Dirivo"})},
                                 {"item", "logger"}}),
-                    Point{300, 200});
+                    place);
   }
   // Gives null when the level holds no pick hook, so a click on nothing is harmless to the test.
   Value click() {
     auto* hook = level->pickHook.get();
     return hook ? hook->click() : Value();
+  }
+  // Picks the item and clicks it at once: the hook of the job, or null when none was ordered.
+  Value order(const Ref<display::Element>& picked) {
+    level->itemPick(Value(picked));
+    return click();
+  }
+  // Where the job mark made as number `i` was last shown, in text form.
+  std::string markPlace(size_t i) { return toString(jobMarks[i]->last("show")); }
+  // An emitter at `pos` whose button can be seen, as the level lists it in `resourceEmitters`.
+  static Value producer(Point pos) {
+    auto button = Recorder::make(rt::record({{"reallyVisible", true}}));
+    return Value(Recorder::make(rt::record({{"pos", Value(pos)}, {"button", Value(button)}})));
   }
   interfaces::ResourceIcon& icon(const char* name) {
     return interfaces::test::at<interfaces::ResourceIcon>(*hover, (std::string("main.content.") + name).c_str());
@@ -123,8 +137,11 @@
   EXPECT_TRUE(ellipse->visible());
   EXPECT_EQ(ellipse->pos(), (Point{300, 200}));
 
-  // The click queues the job with a mark at the item; the panel and the ellipse go.
-  click();
+  // The click pays for the job and queues it with a mark at the item; the panel and the ellipse go.
+  const Value job = click();
+  EXPECT_TRUE(closures::IHook::of(job)) << "the click answers the job's hook";
+  EXPECT_EQ(amount("food"), 6);
+  EXPECT_TRUE(arrows.empty()) << "nothing is short";
   EXPECT_EQ(hover->alpha(), 0);
   EXPECT_FALSE(ellipse->visible());
   ASSERT_EQ(jobMarks.size(), 1u);
@@ -140,23 +157,22 @@
   // 10 food covers the second item's demand of 4 as well, so this click also ends in an order and
   // needs a mark.
   have("food", 10);
-  auto tree = item(rt::record({{"food", 4}}));
-  level->itemPick(Value(tree));
-  click();
+  auto tree = item(rt::record({{"food", 4}}), Point{360, 220});
+  order(tree);
   EXPECT_EQ(jobMarks.size(), 1u) << "no new mark";
+  EXPECT_EQ(markPlace(0), toString(Value(Point{360, 220}))) << "the old mark is shown at the new item";
   EXPECT_EQ(overlay->jobMarksPool->count(), 0);
 }
 
 TEST_F(OverlayLevelTest, AShortClickMarksTheShortCostAndPointsAtAProducer) {
   // 1 food against a demand of 4 makes the click fall short, so no job is ordered.
   have("food", 1);
-  auto button = Recorder::make(rt::record({{"reallyVisible", true}}));
-  auto farm = Recorder::make(rt::record({{"pos", Value(Point{100, 50})}, {"button", Value(button)}}));
   // Emitters are listed under the resource they yield; the arrow must appear at the position of
-  // the farm found under "food".
-  level->resourceEmitters = rt::record({{"food", rt::array({Value(farm)})}});
-  level->itemPick(Value(item(rt::record({{"food", 4}}))));
-  click();
+  // the farm found under "food". Wood is not short, so the sawmill gets none.
+  const Value farm = producer(Point{100, 50});
+  const Value sawmill = producer(Point{500, 50});
+  level->resourceEmitters = rt::record({{"wood", rt::array({sawmill})}, {"food", rt::array({farm})}});
+  EXPECT_TRUE(order(item(rt::record({{"food", 4}}))).isNull()) << "no job is ordered";
   EXPECT_TRUE(icon("minus0").visible());
   // 0.15 s falls inside the glow, which lasts 0.6 s; a longer wait could find it ended.
   program->advance(0.15);
@@ -165,6 +181,82 @@
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(toString(arrows[0]->last("show")), toString(rt::record({{"pos", Value(Point{100, 50})}})));
   EXPECT_EQ(toString(ellipse->color), "red");
+  EXPECT_TRUE(jobMarks.empty());
+  EXPECT_EQ(amount("food"), 1) << "nothing is paid";
+}
+
+TEST_F(OverlayLevelTest, AnOrderGoesThroughAfterAShortClickOnceTheFoodIsThere) {
+  have("food", 1);
+  level->resourceEmitters = rt::record({{"food", rt::array({producer(Point{100, 50})})}});
+  EXPECT_TRUE(order(item(rt::record({{"food", 4}}))).isNull());
+
+  have("food", 10);
+  auto tree = item(rt::record({{"food", 4}}), Point{360, 220});
+  level->itemPick(Value(tree));
+  EXPECT_EQ(toString(ellipse->color), "green");
+  const Value job = click();
+  EXPECT_TRUE(closures::IHook::of(job));
+  EXPECT_EQ(jobMarks.size(), 1u);
+  EXPECT_EQ(amount("food"), 6);
+}
+
+TEST_F(OverlayLevelTest, LeavingAnItemHidesThePanelAndLeavesNothingToClick) {
+  have("food", 10);
+  auto logger = item(rt::record({{"food", 4}}));
+  level->itemPick(Value(logger));
+  program->advance(0.4);
+  ASSERT_EQ(hover->alpha(), 1);
+  ASSERT_TRUE(ellipse->visible());
+
+  level->itemPick(Value());
+  EXPECT_EQ(hover->alpha(), 0);
+  EXPECT_FALSE(ellipse->visible());
+  EXPECT_TRUE(click().isNull());
+  EXPECT_TRUE(jobMarks.empty());
+  EXPECT_EQ(amount("food"), 10);
+}
+
+TEST_F(OverlayLevelTest, MovingToAnotherItemOrdersTheJobOfTheSecond) {
+  have("food", 10);
+  auto logger = item(rt::record({{"food", 4}}));
+  auto tree = item(rt::record({{"food", 4}}), Point{360, 220});
+  level->itemPick(Value(logger));
+  level->itemPick(Value(tree));
+  EXPECT_EQ(hover->item().object(), tree.get());
+  program->advance(0.4);
+  EXPECT_EQ(ellipse->pos(), (Point{360, 220}));
+
+  click();
+  ASSERT_EQ(jobMarks.size(), 1u);
+  EXPECT_EQ(markPlace(0), toString(Value(Point{360, 220})));
+  EXPECT_TRUE(closures::IHook::of(mapItems::MapItem::of(Value(tree))->jobMark));
+  EXPECT_FALSE(closures::IHook::of(mapItems::MapItem::of(Value(logger))->jobMark));
+}
+
+TEST_F(OverlayLevelTest, OpenOrdersHaveAMarkEachAndACancelledOneGivesItsMarkBack) {
+  have("food", 10);
+  auto logger = item(rt::record({{"food", 4}}));
+  auto tree = item(rt::record({{"food", 4}}), Point{360, 220});
+  const Value job = order(logger);
+  order(tree);
+  ASSERT_EQ(jobMarks.size(), 2u) << "the first mark is still out";
+  EXPECT_EQ(markPlace(0), toString(Value(Point{300, 200})));
+  EXPECT_EQ(markPlace(1), toString(Value(Point{360, 220})));
+  EXPECT_EQ(amount("food"), 2);
+
+  // Only the first drop counts; the second finds the job cancelled already.
+  ASSERT_TRUE(closures::IHook::of(job));
+  closures::IHook::of(job)->drop();
+  EXPECT_EQ(overlay->jobMarksPool->count(), 1);
+  closures::IHook::of(job)->drop();
+  EXPECT_EQ(overlay->jobMarksPool->count(), 1);
+
+  have("food", 10);
+  auto quarry = item(rt::record({{"food", 4}}), Point{420, 180});
+  order(quarry);
+  EXPECT_EQ(jobMarks.size(), 2u) << "the freed mark serves the next order";
+  EXPECT_EQ(markPlace(0), toString(Value(Point{420, 180})));
+  EXPECT_EQ(markPlace(1), toString(Value(Point{360, 220}))) << "the open order keeps its mark";
 }
 
 }  // namespace
